When a file repeats a receipt that is already booked and adds a new one, our tests never check that the report names the new receipt as booked. Please cover that case, including its number and stock, since users rely on the report.

The fixture offers the report only as one string through `report()`. The existing check after a repeated import searches that string for "WARNINGERROR". This shows that a warning appears somewhere, but it says nothing about which receipt is meant. If a repeated receipt and a new one arrive together, a report that warns about PR0001 and omits PR0002 contains the marker just as well, so a search of that kind accepts it.

I give the fixture a small query, `reportsOk`, which takes a receipt number and looks for its `Doklad` element directly followed by a `Stav` of OK. Searching for the number alone would be weaker, because a refused receipt is probably listed by number too. Searching for OK alone would not tie the status to a receipt. The query depends on the exact text between the two elements, including the newline, so that text has to match what the run writes. A full XML parse seems too much for one pair of adjacent elements.

The new case first imports PR0001, which sells 2 of card 5 in store 1, and then imports a file with PR0001 again plus PR0002, which sells 3. The starting stock is 10, so the correct result is 5. Booking PR0001 twice would give 3, and skipping PR0002 would give 8, so the stock value separates both mistakes from the right result. I also expect two documents, with PR0002 numbered 2, because the repeated receipt must not use up a number.

For the report, a text with only the warning for PR0001 passes the "WARNINGERROR" search but makes `reportsOk("PR0002")` false, so the new case fails on it. I keep the warning check next to the new one, since both must hold in the same report. I do not assert what `Stav` holds for the repeated receipt, because the warning marker already covers it and its exact place in the entry is a detail I would have to check first.

@@ -88,6 +88,11 @@
     fs::path xmlFile() const { return money.tempDir() / "#Prodejky.xml"; }
     fs::path reportFile() const { return money.tempDir() / "#IReport.xml"; }
     std::string report() const { return readText(reportFile()); }
+    // Whether the report has an entry for this receipt that says it was booked.
+    bool reportsOk(const std::string& number) const {
+        return report().find("<Doklad>" + number + "</Doklad>\n<Stav>OK</Stav>") !=
+               std::string::npos;
+    }
 
     // Each test gets its own installation with the starting stock: 10 of card 5 and 3 of card 6 in
     // store 1, and 1 of card 5 in store 2.
@@ -197,6 +202,23 @@
     EXPECT_DOUBLE_EQ(money.stock(1, 5), 8);
     // The report is the second run's, because run removes the old one first.
     EXPECT_NE(report().find("WARNINGERROR"), std::string::npos) << report();
+}
+
+TEST_F(XmlImportRunTest, ANewReceiptBesideABookedOneIsBookedAndReportedAsOk) {
+    const std::string booked = receipt("PR0001", item("Kolo", "2", kStore1Guid, kCard5Guid));
+    ASSERT_EQ(run(document(booked)), kImportRunOk) << errors;
+    const std::string added = receipt("PR0002", item("Kolo", "3", kStore1Guid, kCard5Guid));
+    ASSERT_EQ(run(document(booked + added)), kImportRunOk) << errors;
+    auto documents = money.open("AGENDA.CEN/ROK.2016/SKSEZDOK", "CisloDokla");
+    EXPECT_EQ(documents->RecordCount(), 2);
+    ASSERT_EQ(documents->Seek("PR0002"), kStatusFound);
+    // The repeated receipt does not use up a number.
+    EXPECT_EQ(documents->Value("CDokladu").toInt(), 2);
+    // 10 - 2 - 3 = 5.
+    EXPECT_DOUBLE_EQ(money.stock(1, 5), 5);
+    // The warning about PR0001 and the entry of PR0002 stand in the same report.
+    EXPECT_NE(report().find("WARNINGERROR"), std::string::npos) << report();
+    EXPECT_TRUE(reportsOk("PR0002")) << report();
 }
 
 TEST_F(XmlImportRunTest, ADocumentThatCannotBeBookedIsReportedAndTheOthersAreBooked) {
